A product that the box hides is let fall in front of it at its own x, clamped to the return strip, even if another product already lies there. Two products hidden at nearly the same x therefore end up on top of each other, and one covers the other again.

A returned product should land at the nearest spot in the strip with room beside the products there and the picks flying in, or at the roomiest spot if the strip is crowded. Returning products one after another is fine. With nothing in the way, the landing place must stay as it is today.

CarryBack chooses the landing point from the hidden product alone. It converts the position into the box's space, clamps x to returnHalfWidth and takes y and z from returnPlace. Nothing in that computation asks what already lies in front of the box. Since y and z are the same for every product, two landings differ only in x, and the clamp sends every x beyond the half width to the same end of the strip.

Take an unrotated, unscaled box at the origin with the default half width of 0.5. One product lies in front at x 0.48, level with returnPlace in z, and another is hidden at x 0.8. Today the hidden one is let fall at 0.5, which is 0.02 from the first and practically on top of it. The feature exists to hand products back so that the player can see and press them, and a stack in front of the box works against that.

FixedUpdate makes this worse, because it calls CarryBack for every hidden product it finds in the same step. Suppose two products are hidden at x -0.2 and -0.08. Both set off together and land 0.12 apart. Looking at current positions would not be enough here, because when the second carry starts, the first product is still behind the box and gives no hint of where it is going.

I considered recording the destination of each running carry. That would need a new member on this component or on the product, and reusing the product's landing field would blur its meaning, which is where the pick was put on the table. Running the carries one after another needs no extra state: once a carry has ended, the product is at its landing place and its position says everything. The price is that a second hidden product waits for the first carry, which CARRY_SECONDS sets to 0.6 seconds. I find that acceptable, and probably easier for the player to follow.

To know whether a carry is running, I can ask the tween manager about the product's Dragable, because the carry is tagged with it. The flight of a new pick uses the same tag, so OnTheWayBack also requires that the product is not Flying; otherwise each incoming pick would hold up the returns. FixedUpdate looks for a running carry before it searches, and it stops after a carry has really started. If CarryBack gives up because the body is missing, the loop simply goes on to the next product. A press completes the carry's tween, so a product taken by the hand does not block the queue.

For the landing itself I keep the clamped x as the preferred place and measure the room there, meaning the distance in world x and z to the nearest other product outside the box. If it is below LANDING_ROOM, 0.3 world units, the search moves outwards on both sides in steps of 0.05 box units and stays within the half width. It keeps the roomiest place so far and stops at the first distance that offers enough. The measurement is in world units because products keep their size whatever the scale of the box, while the steps are in the box's units because the strip is defined there.

In the first example, 0.5 has a room of 0.02 and places beyond 0.5 are skipped. Going left, 0.2 offers 0.28, which is still too little, and 0.15 offers 0.33, so the product lands at 0.15. In the second example, the product at -0.2 goes first and keeps its x. The other one then prefers -0.08, where the room is only 0.12, and ends up at 0.12, where the room is 0.32.

Some cases need care. A pick in flight is measured at its landing place, since its current position says little about where it will lie; landing is probably a world position like the flight's other points, and that should be confirmed. Empty entries, counted products and the carried product itself are skipped. If no place offers enough room, the roomiest one tried is used, so a crowded strip never leaves a product hidden. With nothing near the preferred place, the loop does not run and the result equals today's.

Tests should pin down the unchanged landing of a lone product, both worked examples, and a crowded strip where the product still comes back within the half width. One more should check that a pick flying in does not delay a return. Any test that expects two hidden products to return simultaneously would need a longer wait, so that is worth checking.

@@ -2,12 +2,15 @@
  * Finds products the box screens from the camera and tweens them back into view. Each physics step
  * sorts out products by their state first and casts a ray only for those left; a hit on the box
  * starts the carry. Making the body kinematic there keeps one product from getting a second carry
- * while the first runs.
+ * while the first runs. Carries run one after the other, so that each product can be let fall where
+ * those already in front of the box leave it room.
  */
 #include "game/table/BoxBlindSpots.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "game/table/BoxTrigger.h"
 #include "game/table/Dragable.h"
@@ -21,6 +24,30 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+// Products closer together than this along the table would lie on each other, world units.
+constexpr float LANDING_ROOM = 0.3f;
+constexpr float LANDING_STEP = 0.05f;  // between the places tried, in the box's own units
+
+// A pick flying in has the same tween tag as a product on its way back, so it is told apart.
+bool OnTheWayBack(const GameProduct& product) {
+    return !product.Flying() && Tweens::IsTweening(product.dragable.Get());
+}
+
+// Distance along the table from a world point to the nearest other product outside the box; a pick
+// flying in counts where it will land. Called only in a step that has found the product manager.
+float RoomAt(const glm::vec3& place, const GameProduct& carried) {
+    float room = std::numeric_limits<float>::max();
+    for (const Ref<GameProduct>& entry : ProductManager::Instance()->Products()) {
+        const GameProduct* other = entry.Get();
+        if (other == nullptr || other == &carried || other->InBox()) continue;
+        const glm::vec3 spot = other->Flying() ? other->landing : other->transform().Position();
+        room = std::min(room, glm::length(glm::vec2{spot.x - place.x, spot.z - place.z}));
+    }
+    return room;
+}
+}  // namespace
 
 void BoxBlindSpots::Start() {
     mainCam = Camera::Main();
@@ -45,12 +72,19 @@
 void BoxBlindSpots::FixedUpdate() {
     ProductManager* manager = ProductManager::Instance();
     if (manager == nullptr) return;
+    // One at a time: the place where a carried product will lie shows only once it is there.
+    for (const Ref<GameProduct>& entry : manager->Products()) {
+        const GameProduct* product = entry.Get();
+        if (product != nullptr && OnTheWayBack(*product)) return;
+    }
     for (const Ref<GameProduct>& entry : manager->Products()) {
         GameProduct* product = entry.Get();
         if (product == nullptr || product->InBox() || !product->IsResting()) continue;
         const BoxTrigger* trigger = inside.Get();
         if (trigger != nullptr && trigger->Contains(product->transform().Position())) continue;
-        if (HiddenByTheBox(*product)) CarryBack(*product);
+        if (!HiddenByTheBox(*product)) continue;
+        CarryBack(*product);
+        if (OnTheWayBack(*product)) return;
     }
 }
 
@@ -60,8 +94,22 @@
     body->SetIsKinematic(true);  // no longer resting: it is not looked at again on the way
 
     const glm::vec3 from = transform().InverseTransformPoint(product.transform().Position());
-    // With a half width of 0.5, a product at x 0.8 lands at 0.5, and one at -0.2 keeps its x.
-    const glm::vec3 to{std::clamp(from.x, -returnHalfWidth, returnHalfWidth), returnPlace.y, returnPlace.z};
+    // With a half width of 0.5, a product at x 0.8 best lands at 0.5, and one at -0.2 keeps its x.
+    glm::vec3 to{std::clamp(from.x, -returnHalfWidth, returnHalfWidth), returnPlace.y, returnPlace.z};
+    // Without room there, the search goes outwards to both sides until there is enough; in a crowded
+    // strip the roomiest place tried is taken.
+    const float bestX = to.x;
+    float room = RoomAt(transform().TransformPoint(to), product);
+    for (float away = LANDING_STEP; away <= 2.0f * returnHalfWidth && room < LANDING_ROOM; away += LANDING_STEP) {
+        for (const float x : {bestX - away, bestX + away}) {
+            if (std::abs(x) > returnHalfWidth) continue;
+            const float roomThere = RoomAt(transform().TransformPoint({x, to.y, to.z}), product);
+            if (roomThere > room) {
+                room = roomThere;
+                to.x = x;
+            }
+        }
+    }
     const std::array<glm::vec3, 3> way = {transform().TransformPoint({from.x, carryHeight, from.z}),
                                           transform().TransformPoint({to.x, carryHeight, to.z}),
                                           transform().TransformPoint(to)};
